The component tests send requests through the JavaScript HTTP guest to a local peer, but those requests leave without any header field of the guest's own. No check looks at a header the guest receives from its caller, gets back from the peer or puts on its answer. A host that lost or mixed up such fields would still pass. Please cover header fields on the whole way: caller to guest, guest to peer, peer to guest and guest to caller. Include a request that carries no such header. What the existing tests check should stay as it is.

The guest script builds its requests to a chosen peer in outgoingTo. That function splits its argument at the first slash, takes the authority and the path from the two halves, and always constructs the OutgoingRequest from a new, empty Fields. Whatever the caller of the guest sent, none of it can travel on as a header through this helper.

The peer has the same blind spot. Hello answers /hold with a stalling body, any other request that is not a POST with 201 and "hi there", and a POST with a report on its body. It does not read a custom header and does not set one. So even if the guest did send a field, nothing in the peer's answer would show whether it arrived.

That matters because header fields cross the boundary between host and guest four times in one proxied exchange. They enter with the incoming request, leave with the outgoing one, come back with the peer's response, and go out again with the guest's answer. Each crossing is probably a separate conversion in the host, so a fault in one of them need not show in the others. Comparing statuses and body texts does not notice such a fault.

I want one route that makes a value take the first three crossings, and checks on the returned response for the last. The route is /fields/ followed by the authority and path, like /head/ and /upload/. It copies the x-in values of its own request into the outgoing one, waits for the answer, and reports the peer's status and the x-peer value in its body text. The peer sends x-in back under the different name x-peer. The guest therefore cannot report a value unless the peer really received it and the response header came back.

To carry the fields, outgoingTo gets a second parameter, headers, whose default is new Fields(). JavaScript evaluates a default at each call, so two requests never share one Fields resource. That is important because the OutgoingRequest constructor takes the resource over. I could instead build the request by hand inside the new route, but that would repeat the split of authority and path for no gain.

The existing callers of outgoingTo keep their behaviour. For example, outgoingTo('localhost:8080/hello') gives authority 'localhost:8080', path '/hello' and no fields, both now and afterwards. With a Fields that holds x-in as the second argument, the same authority and path result, but the request also carries x-in. Today a second argument would simply be ignored.

In the peer, I put the /fields branch in front of the check for methods other than POST. At present a GET of /fields falls into that check and gets 201 with "hi there". Afterwards it gets 200 and, if x-in was sent with the value from-caller, an x-peer header with from-caller. The paths /hold and /hello, and the upload by POST to /up, do not match the new branch, so their answers do not change.

The request without x-in is the edge case worth pinning. The guest's get returns an empty list for an absent name, so the list given to Fields.fromList is empty too, and the peer finds no x-in and sets no x-peer. I print the reported value in square brackets, so that the absence reads as "fields 200 []" and not as a trailing space that is easily missed. This case runs after the one with the header, on the same prepared module but with a store of its own, so it also shows that no value lingers from one run to the next.

The route waits with future.subscribe().block() before it calls get, because the response future of wasi:http has no value until the answer is there. After that the result is unwrapped with .val.val. If the request failed, the unwrapped value would not be a response, and the call to headers() would throw in the guest. For a test route that is acceptable: the check on the text then fails, which is the right signal.

Before any outgoing request is involved, I also want to see the caller's header reach the guest by itself. The script's answer for paths without a route of their own probably does this already, with status 201 and a text made of the method, the path, the body and x-in. A POST of "ping" to /plain should then give "post /plain ping from-caller". If this check fails together with the /fields one, the fault is on the way into the guest; if it passes alone, the fault lies further along.

For the last crossing the test needs the whole response and not only its body text. Its call helper therefore takes a complete HttpRequest and returns the HttpResponse, whose headers are a plain vector of name and value pairs. A small function, header_of, joins the values of one name with commas, so a field that arrived twice would read "yes,yes" and fail. I check x-out and content-type, which the script's respond function should set on every answer. I also check that x-peer is empty on the caller's side, because the guest only mentions that value in its text and does not pass the header on.

I make this a separate test and do not extend the one that ends with the upload. A failure then names header handling directly, at the price of repeating the few lines that prepare the module. I use a single value for x-in on purpose: how repeated fields travel through the HTTP client still has to be checked, and I do not want to assert it here. The comments on the script and on the peer describe their routes, so both have to mention the new one.

@@ -95,7 +95,10 @@
 // http://<authority><path> and answers with its status and body (or the error code), whose
 // /head/<authority><path> route answers with the status alone, the body unread, and whose
 // /upload/<authority><path> route posts 4 MiB there, written only after the request was handed
-// to the outgoing handler, and answers with the peer's status and body.
+// to the outgoing handler, and answers with the peer's status and body. Its
+// /fields/<authority><path> route fetches like /proxy, hands the x-in header of its own request
+// on, and answers with the peer's status and x-peer header. Any other path is answered with the
+// method, path, body and x-in header of the request itself.
 const char* kApp = R"(
 import { ResponseOutparam, OutgoingResponse, OutgoingRequest, OutgoingBody, Fields } from 'wasi:http/types@0.2.3';
 import { handle as send } from 'wasi:http/outgoing-handler@0.2.3';
@@ -121,10 +124,10 @@
   }
   return text;
 }
-// An outgoing GET of http://<authority><path>.
-function outgoingTo(rest) {
+// An outgoing GET of http://<authority><path> with the given header fields (none by default).
+function outgoingTo(rest, headers = new Fields()) {
   const slash = rest.indexOf('/');
-  const req = new OutgoingRequest(new Fields());
+  const req = new OutgoingRequest(headers);
   req.setScheme({ tag: 'HTTP' });
   req.setAuthority(rest.slice(0, slash));
   req.setPathWithQuery(rest.slice(slash));
@@ -174,6 +177,15 @@
     if (path.startsWith('/head/')) {
       const r = send(outgoingTo(path.slice('/head/'.length)), undefined).get().val.val;
       respond(responseOut, 200, 'head ' + r.status());
+      return;
+    }
+    if (path.startsWith('/fields/')) {
+      const passedOn = Fields.fromList(request.headers().get('x-in').map((v) => ['x-in', v]));
+      const future = send(outgoingTo(path.slice('/fields/'.length), passedOn), undefined);
+      future.subscribe().block();
+      const r = future.get().val.val;
+      const answered = r.headers().get('x-peer').map((v) => dec.decode(v)).join(',');
+      respond(responseOut, 200, 'fields ' + r.status() + ' [' + answered + ']');
       return;
     }
     if (path.startsWith('/upload/')) {
@@ -297,8 +309,9 @@
   co_return std::string("late");
 }
 
-// The peer for the outgoing requests. It answers /hold with a body that stalls, any other request
-// that is not a POST with a short text, and a POST with a report on the body it received.
+// The peer for the outgoing requests. It answers /hold with a body that stalls, /fields with the
+// x-in header it was sent under the name x-peer, any other request that is not a POST with a short
+// text, and a POST with a report on the body it received.
 class Hello final : public net::http::Handler {
  public:
   boost::asio::awaitable<net::http::Response> handle(net::http::Request& req) override {
@@ -308,6 +321,13 @@
       // The stream function is called once for each piece, so the position has to live outside the
       // coroutine. Each response gets a counter of its own, and copies of the function share it.
       r.stream = [step = std::make_shared<int>(0)] { return slow_piece(step); };
+      co_return r;
+    }
+    if (req.path() == "/fields") {
+      net::http::Response r;
+      r.status = 200;
+      // Without x-in the answer has no x-peer either, so the guest can tell the two cases apart.
+      if (auto given = req.headers.find("x-in"); given != req.headers.end()) r.headers.set("x-peer", given->value());
       co_return r;
     }
     if (req.method != "POST") co_return net::http::Response::text(201, "hi there");
@@ -376,4 +396,64 @@
   EXPECT_EQ(call(fmt::format("/upload/127.0.0.1:{}/up", server.port())), "sent 200 4194304 chunked intact");
 }
 
+// The values of one header of the guest's response, joined by commas; empty when it is absent.
+std::string header_of(const wasm::component::HttpResponse& response, std::string_view name) {
+  std::string found;
+  for (const auto& [field, value] : response.headers)
+    if (field == name) found += (found.empty() ? "" : ",") + value;
+  return found;
+}
+
+// Header fields on their whole way: from the caller to the guest, from the guest to the peer, from
+// the peer back to the guest, and from the guest to the caller.
+TEST(Components, HeaderFieldsReachTheGuestThePeerAndTheCaller) {
+  auto wasm = js_http_component();
+  if (wasm.empty()) KELV_MISSING_TOOL("jco", "componentize-js");
+  testing_net::LocalServer server(std::make_shared<Hello>(), 1, "mh-peer");
+  ASSERT_TRUE(server.ok());
+  auto e = create_engine_handle().value();
+  auto record = LoadedModuleRecord::from_parts(e, "web", wasm, {}, {}, {}, {});
+  ASSERT_TRUE(record) << record.error().full_display();
+  auto module = link_and_prepare(e, *record);
+  ASSERT_TRUE(module) << module.error().full_display();
+  auto app = kelv::runtime_conf::AppId::create("eu", "org", "proj", "web", "p", "1.0.0", "h").value();
+  auto call = [&](wasm::component::HttpRequest req) {
+    auto store = create_store(e, app, {}, {"http://127.0.0.1:*/*"}, nullptr, std::nullopt, StoreSettings{.region = "eu"},
+                              std::nullopt, std::nullopt)
+                     .value();
+    auto inst = instantiate_component(*store, **module);
+    EXPECT_TRUE(inst) << inst.error().full_display();
+    req.authority = "localhost";
+    return wasm::component::handle_http(**inst, std::move(req)).response;
+  };
+  auto text_of = [](const wasm::component::HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); };
+
+  // No peer is involved here: the guest itself reports what it was given.
+  wasm::component::HttpRequest plain;
+  plain.method = "POST";
+  plain.path_with_query = "/plain";
+  plain.headers = {{"x-in", "from-caller"}};
+  plain.body = {'p', 'i', 'n', 'g'};
+  const auto direct = call(plain);
+  EXPECT_EQ(direct.status, 201);
+  EXPECT_EQ(text_of(direct), "post /plain ping from-caller");
+  EXPECT_EQ(header_of(direct, "x-out"), "yes");
+  EXPECT_EQ(header_of(direct, "content-type"), "text/plain");
+
+  // The peer renames the header, so the guest can only report a value that went there and back.
+  wasm::component::HttpRequest relayed;
+  relayed.path_with_query = fmt::format("/fields/127.0.0.1:{}/fields", server.port());
+  relayed.headers = {{"x-in", "from-caller"}};
+  const auto answer = call(relayed);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(text_of(answer), "fields 200 [from-caller]");
+  EXPECT_EQ(header_of(answer, "x-out"), "yes");
+  // The guest puts the peer's value in its text only.
+  EXPECT_EQ(header_of(answer, "x-peer"), "");
+
+  // Without the header nothing is made up, and nothing is left from the run before.
+  relayed.headers.clear();
+  EXPECT_EQ(text_of(call(relayed)), "fields 200 []");
+}
+
 }  // namespace
